The ACL test checks only whether a folder counts as the user's, not who else may write it. It should also pin which users and groups are reported as other writers, including when an ACL names both, so that blaming the wrong party fails.

Each row of the ACL table pairs an ACL text with a `FolderTrust`, and the loop compares that with `JudgeFolder`. The verdict `OthersMayWrite` is the same whether a named user or a named group causes it. `OtherWritersOf` gives the finer answer: a flag for everyone, a list of users and a list of groups. `UserControlsPath` probably depends on it for the folders on the way, so a mistake there matters beyond this one verdict.

Take `u:65534:rwx,m::rwx`. At present the row expects only `OthersMayWrite`, so the judgement would still pass if 65534 were reported as a group, or if the result said that everyone may write. With the new expectations, `users` must be exactly 65534, `groups` must be empty and `everyone` must be false. For `u:65534:rwx,m::r-x` the mask takes write away, so both lists must be empty, which agrees with the `Own` verdict already in that row.

I extend this table rather than write a separate test, because the loop already has the folder's status and an open descriptor, and the ACL is read from that descriptor. Calling `OtherWritersOf` without the descriptor would let the mode bits alone decide, which would miss the named entries. The expected ids stand in each row, next to the ACL that causes them. Deriving them from `trust` would not work, since it cannot tell a user from a group.

The table also lacks an ACL that grants write to a named user and a named group together. A lookup that stops at the first writer would satisfy all the present rows, so I add that combination and expect 65534 in both lists. The id is the same number in both, but the lists are compared separately. The group override gives group 65534 a member other than the user and makes every other group the user's alone, so the owning group should not appear in `groups`.

@@ -91,12 +91,15 @@
     const struct {
         const char* acl;  // beside u::rwx,g::rwx,o::---
         FolderTrust trust;
+        std::vector<uid_t> users;   // the other users that may write
+        std::vector<gid_t> groups;  // the groups of others that may write
     } cases[] = {
-        {"", FolderTrust::Own},
-        {"u:65534:rwx,m::rwx", FolderTrust::OthersMayWrite},
-        {"u:65534:r-x,m::rwx", FolderTrust::Own},
-        {"u:65534:rwx,m::r-x", FolderTrust::Own},  // the mask takes write away
-        {"g:65534:rwx,m::rwx", FolderTrust::OthersMayWrite},
+        {"", FolderTrust::Own, {}, {}},
+        {"u:65534:rwx,m::rwx", FolderTrust::OthersMayWrite, {65534}, {}},
+        {"u:65534:r-x,m::rwx", FolderTrust::Own, {}, {}},
+        {"u:65534:rwx,m::r-x", FolderTrust::Own, {}, {}},  // the mask takes write away
+        {"g:65534:rwx,m::rwx", FolderTrust::OthersMayWrite, {}, {65534}},
+        {"u:65534:rwx,g:65534:rwx,m::rwx", FolderTrust::OthersMayWrite, {65534}, {65534}},
     };
     SetGroupMembersOverride([user](gid_t group) {
         return group == 65534 ? std::optional<GroupMembers>(GroupMembers{{65534}, {}})
@@ -122,6 +125,11 @@
         struct stat st {};
         ASSERT_TRUE(fd.valid() && ::fstat(fd.get(), &st) == 0);
         EXPECT_EQ(JudgeFolder(st, user, fd.get()), c.trust);
+        // Who the others are, not only that there are some.
+        const OtherWriters others = OtherWritersOf(st, user, fd.get());
+        EXPECT_FALSE(others.everyone);
+        EXPECT_EQ(others.users, c.users);
+        EXPECT_EQ(others.groups, c.groups);
         EXPECT_EQ(UserControlsPath(name, user, PathEnd::OwnFolder), c.trust == FolderTrust::Own);
         EXPECT_EQ(UserControlsPath(name + "/missing", user, PathEnd::OwnFolderOrMissing), c.trust == FolderTrust::Own);
     }
